The test of `plughost info --json` checks the effect's record, its 16 programs and its parameter texts in a single case. If the program list has the wrong length, the parameter texts are never checked. If an entry the test reads is missing from the report, the test reads it anyway, which is undefined behaviour and can end the whole test program without naming the entry.

Please give the record, the programs and the parameter texts each their own verdict. A missing entry should be an ordinary test failure that names it. Every existing check must remain.

The present case, `InfoJsonShowsRecordProgramsAndParameterTexts`, runs `plughost info --json` once, parses the output, and then walks through three separate subjects: the record's fields, the program list and the parameter list. The checks themselves are good. The weakness is what happens when one of them fails, because the three subjects share one test body and one unguarded way of reading the JSON.

The first problem is ordering. The record fields use `EXPECT_EQ`, so one wrong field does not hide the next. The program list starts with `ASSERT_EQ(json["programs"].size(), 16u)`, which has to be fatal because the loop after it indexes 16 entries. That fatal check also leaves the whole test body, though, and the parameter checks come after it. Suppose a library reports 15 programs. Today the case fails with 15 against 16, and nothing is learned about the parameter names, units, displays or values, although they have nothing to do with the program count.

The second problem is how keys are read. `report` is declared `const auto`, and `json` and `p` are const references into it. For a const `nlohmann::json`, `operator[]` with a key that is not there is undefined behaviour. The library guards it only with an assertion, so a build with assertions aborts and a build without them reads something invalid. Either way gtest does not get to report a normal failure, and the cases that would have run afterwards in the same process can be lost.

Take a concrete report in which the parameter at index 2 has `index`, `name`, `unit` and `value` but no `display`. Under the present lines the name and unit comparisons pass, and then `p["display"]` is evaluated on a const object that lacks it, so the process may simply abort. With the new check at the top of the loop, the case stops with a message that begins `no "display" in` followed by that parameter's JSON, and the streamed index 2 says which parameter it was. That is what somebody changing the report's writer needs to see.

I considered making the report non-const, since the non-const `operator[]` inserts a null for a missing key and the comparison would then fail by itself. That works by accident of the overload, it modifies the data under test, and it prints null where the real fact is that the key is absent. Switching every read to `at()` is the other candidate. It would surface as an exception thrown from the test body, which depends on exceptions being enabled and does not say which parameter was being read. A small predicate, `hasKeys`, returning `testing::AssertionResult` fits better: it names the first missing key, prints the object, and lets the caller add an index. It is also false for a value that is not an object at all, because `contains` returns false there.

For the split, each of the three cases needs the same beginning: run the command, require exit code 0, expect an empty stderr, parse, and refuse discarded output. I put that in the fixture as `readReport`, together with a check that `presets`, `parameters` and `vst2` are present. The comment explaining that an overrun text makes `info` fail moves along with the exit code check, since that is the line it explains. The parsed value lives in a `report` member, so that references into it stay valid for the whole test body.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If a case called `readReport()` plainly, a failed run would carry on into an empty report. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the helper's comment, because it is easy to forget when a fourth case is written. The check on stderr stays an `EXPECT_EQ`, as it is now, so unexpected output is a failure without stopping the remaining checks.

The price is that `plughost` runs three times with `--json` for each effect instead of once. I could keep one run by caching the report for each effect across cases, but then the cases would share state and the first of them would own any failure to load the library. Loading a library to describe it is probably cheap, and independent cases can be run singly with a filter, so I accept the extra runs.

All existing comparisons stay with the same expected values, including the sizes of `presets` and the outer `parameters`, which I keep beside the record because `numPrograms` and `numParams` state the same counts. With a report of 15 programs, the programs case now fails at its size check while the record and parameter cases still run and give their own results. Inside one list, the first entry with a missing key ends that case, so later entries are not compared until it is mended. I think that is right, since a missing key most likely comes from the writer and affects all entries alike.

One effect is noticeable from outside: the old case name disappears and three new names take its place. Anyone who filters on the full old name has to adjust. A filter on the `InfoJson` prefix still matches all three, so I keep that prefix. No other test needs changing for this, and `hasKeys` needs only `<initializer_list>` as an additional include.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
 namespace {
+
+// Whether the value is an object with all these keys; a failure names the first it lacks.
+// Reading a key that a const json lacks is undefined behaviour, so the tests ask this first.
+testing::AssertionResult hasKeys(const nlohmann::json& object,
+                                 std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!object.contains(key)) {
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class OurPlugins : public testing::TestWithParam<test_support::EffectFiles> {
 protected:
@@ -21,6 +34,18 @@
         core.reset(GetParam().effect->parts.makeCore());
         ASSERT_NE(core, nullptr);
     }
+    // Reads what plughost info --json says of the library into report. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on without the report.
+    void readReport() {
+        const CommandResult result = runPlughost({"info", "--json", GetParam().vst2});
+        // A text written past its buffer would make info fail with the reason on stderr.
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        report = nlohmann::json::parse(result.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << result.out;
+        ASSERT_TRUE(hasKeys(report, {"presets", "parameters", "vst2"}));
+    }
+    nlohmann::json report;
     // A new instance of the effect's core, which the library's texts must agree with.
     std::unique_ptr<effect::EffectCore> core;
 };
@@ -32,18 +57,15 @@
     return text;
 }
 
-TEST_P(OurPlugins, InfoJsonShowsRecordProgramsAndParameterTexts) {
+TEST_P(OurPlugins, InfoJsonShowsTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(readReport());
     const std::size_t count = static_cast<std::size_t>(core->parameterCount());
-    const CommandResult result = runPlughost({"info", "--json", GetParam().vst2});
-    // A text written past its buffer would make info fail with the reason on stderr.
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    const auto report = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << result.out;
     EXPECT_EQ(report["presets"].size(), 16u);
     EXPECT_EQ(report["parameters"].size(), count);
 
     const nlohmann::json& json = report["vst2"];
+    ASSERT_TRUE(hasKeys(json, {"magic", "version", "numPrograms", "numParams", "numInputs",
+                               "numOutputs", "initialDelay", "ioRatio", "vstVersion"}));
     EXPECT_EQ(json["magic"], "VstP");
     EXPECT_EQ(json["version"], 1);
     EXPECT_EQ(json["numPrograms"], 16);
@@ -53,16 +75,30 @@
     EXPECT_EQ(json["initialDelay"], 0);
     EXPECT_EQ(json["ioRatio"], 1.0);
     EXPECT_EQ(json["vstVersion"], 2);
+}
 
+TEST_P(OurPlugins, InfoJsonShowsThePrograms) {
+    ASSERT_NO_FATAL_FAILURE(readReport());
+    const nlohmann::json& json = report["vst2"];
+    ASSERT_TRUE(hasKeys(json, {"programs"}));
     ASSERT_EQ(json["programs"].size(), 16u);
     for (int k = 0; k < 16; ++k) {
+        ASSERT_TRUE(hasKeys(json["programs"][k], {"index", "name"})) << k;
         EXPECT_EQ(json["programs"][k]["index"], k);
         EXPECT_EQ(json["programs"][k]["name"], "Init " + std::to_string(k + 1));
     }
+}
+
+TEST_P(OurPlugins, InfoJsonShowsTheParameterTexts) {
+    ASSERT_NO_FATAL_FAILURE(readReport());
+    const std::size_t count = static_cast<std::size_t>(core->parameterCount());
+    const nlohmann::json& json = report["vst2"];
+    ASSERT_TRUE(hasKeys(json, {"parameters"}));
     ASSERT_EQ(json["parameters"].size(), count);
     using effect::EffectCore;
     for (std::size_t i = 0; i < count; ++i) {
         const nlohmann::json& p = json["parameters"][i];
+        ASSERT_TRUE(hasKeys(p, {"index", "name", "unit", "display", "value"})) << i;
         const auto index = static_cast<std::int32_t>(i);
         EXPECT_EQ(p["index"], i);
         EXPECT_EQ(p["name"], textOf(&EffectCore::getParameterName, *core, index)) << i;
